In the probing of sweep candidates, `probe_candidates` carries everything in one long body. It handles the case where too few evaluations remain to probe, the comparison of trial answers with the entered one, two overlapping counts of evaluations, and the decision on how a candidate is swept. The way a set of trial values is spread is a bare number from 0 to 3, explained in a single comment. This makes ranking rules risky to adjust. We want these jobs separated and the spreads readable by name, with the same candidates, order, sweep settings and solves spent as today.

`probe_candidates` has two halves that share little. When nine or fewer evaluations remain, it does not probe at all: it fills in `plotted`, `verdict` and sometimes `preset`, and returns the candidates in their given order. Otherwise it solves trial values, compares each answer with the entered one, scores the reaction and writes the sweep settings. All of that sits in one body, nested up to six loops and conditions deep.

The inner part is hard to follow because its state is spread over several locals with different lifetimes. `change` and `changed_text` last for the whole candidate, `score` and `text_changed` last for one probe set, `evaluations` counts for the candidate and `scan_evaluated` for the set. To alter the scoring, I have to work out which of these survive from one set to the next. I want the code itself to show that.

The style of a `ProbeSet` adds to this. It is an `int` whose meaning stands in one comment on the field, while `probe_sets` writes 0, 1, 2 and 3 and `probe_candidates` compares against the same digits far below. A wrong digit compiles and quietly gives a candidate the wrong kind of sweep. A scoped enum called `ProbeStyle`, with `Plain`, `Wide`, `Logarithmic` and `Scan`, makes both ends say what they mean, and an integer no longer converts to it by accident.

I keep the outer loop in `probe_candidates` and move the jobs around it into small functions in the same anonymous namespace. I considered moving the whole treatment of one candidate into a function, but then the budget cut-off needs a second result besides the score, because the loop ends only when the budget runs out and the candidate is undecided. With the control flow left in the loop, the break rules stay where they are and only calculation moves out.

The first function covers the unprobed case. It takes the context, the remaining count `r` and the candidates, and does the same assignments as now. For an integer candidate of 16 with `r` at 2 and no lower bound, the preset is 8, 4, 12, 2, 6, 1 and 14 in both forms, because the factor 0.03125 rounds to 1 again and is skipped. For a non-integer value of 10 with `r` at 5, it is 7 and 13.

The answer to the entered inputs becomes one small struct with the plotted values and the short texts. The plotted values must stay in step with `ctx.plotted`, so an output without a value still gets `NAN` as a place holder, and the comparison still skips it through `std::isfinite`. That rule now stands on the field it concerns.

What lasts for the whole candidate goes into a second struct, `Reaction`: the largest change of each plotted output and the name of the first text that changed. One function, `add_probe`, adds a solved probe to it and returns that probe's own largest change. The loop then needs only `score`, which starts at zero for each set as it does now.

I can drop `text_changed` safely. A changed text adds 1 to the score, which is far above 1e-9, so the set in which it happens always decides the candidate and the loop over the sets ends. No later set can therefore meet a `changed_text` left by an earlier one, and asking whether it has a value gives the same answer as the flag. For the same reason the comparison can stop once a changed text is known, since only the first name was ever kept.

It is tempting to compute the score from the accumulated `change` as well, which would remove `score` from the loop. I do not do that. An earlier set may leave a change at or below 1e-9, and when a later set is decided by a text alone, that residue would end up in the total. Two candidates that tie today could then swap places, because the later sort sees different numbers. Keeping `score` per set avoids this.

The two counts of evaluations can become one. Today the ordinary sets share fourteen, and a scan has eight of its own that are also added to the shared count. `probe_sets` builds the scan after the other integer sets, so nothing reads the shared count once a scan has begun. I set `evaluations` back to zero when a scan starts and compare it with an allowance of 8 or 14. The budget test still comes before this one, so `out_of_budget` is set in the same cases.

Two inputs show that the spending stays equal, assuming the answer never reacts and no bound or range excludes a value. A plain number input of 10 uses six evaluations on the first three pairs, four on the half and whole steps and two on the wide pair, so the logarithmic set reaches fourteen after 1 and 100 and never tries the other two values. An integer of 20 uses twelve evaluations on its six pairs, and the scan then gets its own eight. Both totals, 14 and 20, are the same under the single count.

The settings written for a decided candidate move into `settle_sweep`. The rule for the plotted outputs is unchanged: if the first one moved by more than 1e-9, all are kept, otherwise only the one that moved most, and if a text alone decided, `plotted` is left as it is. Suppose the first output goes from 10 to 30 and a text goes from yes to no. The change is 20 / 40, so the score is 1.5, all outputs are plotted and the verdict names that text, exactly as today.

The signature of `probe_candidates` does not change. That matters because the engine's tests call it directly, both with ranked candidates and with a budget small enough to produce presets, and `auto_figures` relies on its order. The new helpers have internal linkage, so the header needs nothing, and everything they call is already used in this file. The order of the probe sets also stays, since it expresses which kind of sweep is preferred.

Tests should pin the places where this restructuring could slip. I would check the preset values for 16 with two evaluations left, the number of solves spent on an unresponsive integer of 20, and the `wide`, `log` and `scan` flags for candidates decided by each style. A case where only a text changes should confirm that the verdict names that text and that `plotted` is untouched. A case where only the second plotted output moves should confirm that it is plotted alone.

@@ -422,12 +422,15 @@
 
 namespace {
 
+// How a probe set spreads its values. A candidate is swept in the style of the set that decided.
+enum class ProbeStyle : std::uint8_t { Plain, Wide, Logarithmic, Scan };
+
 struct ProbeSet {
     // Copied into the sweep if this set is the one that shows a change; none leaves the sweep's
     // step as it is.
     std::optional<double> step;
     std::vector<double> values;
-    int style = 0;  // 0 plain, 1 wide, 2 logarithmic, 3 integer scan
+    ProbeStyle style = ProbeStyle::Plain;
 };
 
 // Order is preference: probe_candidates stops at the first set that shows a change and takes its
@@ -439,29 +442,31 @@
     const bool text_number = s.source.has_value();
     if (!s.integer) {
         if (v != 0) {
-            sets.push_back({std::nullopt, {0.6 * v, 1.4 * v}, 0});
-            sets.push_back({std::nullopt, {0.9 * v, 1.1 * v}, 0});
-            sets.push_back({std::nullopt, {0.99 * v, 1.01 * v}, 0});
+            sets.push_back({std::nullopt, {0.6 * v, 1.4 * v}, ProbeStyle::Plain});
+            sets.push_back({std::nullopt, {0.9 * v, 1.1 * v}, ProbeStyle::Plain});
+            sets.push_back({std::nullopt, {0.99 * v, 1.01 * v}, ProbeStyle::Plain});
         } else {
-            sets.push_back({std::nullopt, {-0.5, 0.5}, 0});
-            sets.push_back({std::nullopt, {-0.05, 0.05}, 0});
+            sets.push_back({std::nullopt, {-0.5, 0.5}, ProbeStyle::Plain});
+            sets.push_back({std::nullopt, {-0.05, 0.05}, ProbeStyle::Plain});
         }
         // Holds for whole and half values up to 50 in size: 2.5 doubles to 5 and passes, 2.3
         // doubles to 4.6 and does not.
         if (std::fabs(v) <= 50 && 2 * v == std::trunc(2 * v) && !s.element && !text_number) {
-            sets.push_back({0.5, {v - 0.5, v + 0.5}, 0});
-            sets.push_back({1.0, {v - 1, v + 1}, 0});
+            sets.push_back({0.5, {v - 0.5, v + 0.5}, ProbeStyle::Plain});
+            sets.push_back({1.0, {v - 1, v + 1}, ProbeStyle::Plain});
         }
         const double d = v == 0 ? 3.0 : 2 * std::fabs(v);
-        sets.push_back({std::nullopt, {v - d, v + d}, 1});
-        if (v > 0 && !text_number && !s.matrix) sets.push_back({std::nullopt, {v / 10, 10 * v, v / 3, 3 * v}, 2});
+        sets.push_back({std::nullopt, {v - d, v + d}, ProbeStyle::Wide});
+        if (v > 0 && !text_number && !s.matrix)
+            sets.push_back({std::nullopt, {v / 10, 10 * v, v / 3, 3 * v}, ProbeStyle::Logarithmic});
     } else {
         // The first distance is 40 percent of the value but at least 1, so 20 is probed at 12 and
         // 28 before the small distances follow.
         const double st = std::max(std::round(0.4 * std::fabs(v)), 1.0);
-        for (double k : {st, 1.0, 2.0, 3.0, 4.0, 6.0}) sets.push_back({std::nullopt, {v - k, v + k}, 0});
+        for (double k : {st, 1.0, 2.0, 3.0, 4.0, 6.0})
+            sets.push_back({std::nullopt, {v - k, v + k}, ProbeStyle::Plain});
         if (std::fabs(v) >= 10 && !s.element && !text_number) {
-            ProbeSet scan{std::nullopt, {}, 3};
+            ProbeSet scan{std::nullopt, {}, ProbeStyle::Scan};
             // Values alternate around v from near to far, so a scan that is cut short has looked
             // at both sides.
             for (int k = 1; k <= 40; ++k) {
@@ -482,43 +487,112 @@
     return out;
 }
 
+// The candidates for a request with too few evaluations left to probe, in their given order, with
+// the context's outputs and, where very few solves remain, fixed positions to compute.
+std::vector<SweepSpec> unprobed_candidates(const AnswerContext& ctx, std::uint64_t r,
+                                           std::vector<SweepSpec> candidates) {
+    for (SweepSpec& s : candidates) {
+        s.plotted = ctx.plotted;
+        s.verdict = ctx.verdict;
+        const double v = s.value;
+        if (s.integer && !s.source && v >= 16 && r <= 2) {
+            const double low = s.lower.value_or(0.0);
+            std::vector<double> preset;
+            // For v = 16 this gives 8, 4, 12, 2, 6, 1 and 14; the last factor rounds to 1 again
+            // and is skipped as a duplicate. The wide spread comes first, so the first few
+            // positions already cover the range.
+            for (double f : {0.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.875, 0.03125}) {
+                const double x = std::round(v * f);
+                if (x >= low && x < v && std::find(preset.begin(), preset.end(), x) == preset.end())
+                    preset.push_back(x);
+            }
+            s.preset = std::move(preset);
+        } else if (!s.integer && v != 0 && r <= 5) {
+            s.preset = std::vector<double>{0.7 * v, 1.3 * v};
+        }
+    }
+    return candidates;
+}
+
+// What the entered inputs give; every probe is compared with it.
+struct ProbeBase {
+    // In step with ctx.plotted. An output without a value takes NAN as its place holder, which the
+    // comparison skips.
+    std::vector<double> values;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+ProbeBase probe_base(const AnswerContext& ctx) {
+    ProbeBase base;
+    for (const OutputRef& ref : ctx.plotted)
+        base.values.push_back(plotted_output_value(ctx.outputs, ref).value_or(NAN));
+    base.texts = text_outputs(ctx.outputs);
+    return base;
+}
+
+// How the answer reacted to one candidate, over all its probe sets. Sets before the deciding one
+// added at most 1e-9 and no text, or they would have decided themselves.
+struct Reaction {
+    std::vector<double> change;               // the largest change of each plotted output
+    std::optional<std::string> changed_text;  // the first text output that changed
+};
+
+// Adds the outputs of one probe to the reaction and returns the largest change of a plotted output
+// in this probe alone.
+double add_probe(const AnswerContext& ctx, const ProbeBase& base, const std::vector<AnswerOutput>& outputs,
+                 Reaction& reaction) {
+    double largest = 0;
+    for (std::size_t k = 0; k < ctx.plotted.size(); ++k) {
+        auto y = plotted_output_value(outputs, ctx.plotted[k]);
+        if (!y || !std::isfinite(base.values[k])) continue;
+        // A relative change between 0 and 1: from 10 to 30 gives 20 / 40 = 0.5, and a change of
+        // sign gives 1. The tiny constant avoids 0 / 0 when both values are zero.
+        const double c = std::fabs(*y - base.values[k]) / (std::fabs(*y) + std::fabs(base.values[k]) + 1e-300);
+        reaction.change[k] = std::max(reaction.change[k], c);
+        largest = std::max(largest, c);
+    }
+    if (reaction.changed_text) return largest;
+    const auto texts = text_outputs(outputs);
+    for (const auto& base_text : base.texts) {
+        auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& p) { return p.first == base_text.first; });
+        // A text that is gone from the new answer counts as changed, like one that reads
+        // differently.
+        if (it == texts.end() || it->second != base_text.second) {
+            reaction.changed_text = base_text.first;
+            break;
+        }
+    }
+    return largest;
+}
+
+// Writes into the candidate how it is swept and which outputs are drawn, as the deciding set and
+// the reaction say.
+void settle_sweep(SweepSpec& s, const AnswerContext& ctx, const ProbeSet& set, const Reaction& reaction) {
+    if (set.step) s.step = set.step;
+    s.wide = set.style == ProbeStyle::Wide;
+    s.log = set.style == ProbeStyle::Logarithmic;
+    s.scan = set.style == ProbeStyle::Scan;
+    const std::vector<double>& change = reaction.change;
+    if (!ctx.plotted.empty() && change[0] > 1e-9) {
+        s.plotted = ctx.plotted;
+    } else if (!ctx.plotted.empty()) {
+        // The leading output did not move, so the one that moved most is plotted alone. If no
+        // number moved and a text alone decided, s.plotted is left untouched.
+        const auto most = std::max_element(change.begin(), change.end());
+        if (*most > 1e-9) s.plotted = {ctx.plotted[static_cast<std::size_t>(most - change.begin())]};
+    }
+    s.verdict = reaction.changed_text ? reaction.changed_text : ctx.verdict;
+}
+
 }  // namespace
 
 std::vector<SweepSpec> probe_candidates(const AnswerContext& ctx, EvalBudget& budget,
                                         std::vector<SweepSpec> candidates) {
     std::uint64_t r = remaining_evaluations(budget);
-    // With nine or fewer evaluations left probing would use up what the curve needs. The
-    // candidates go back unprobed in their given order, with the context's outputs and, where very
-    // few solves remain, fixed positions to compute.
-    if (r <= 9) {
-        for (SweepSpec& s : candidates) {
-            s.plotted = ctx.plotted;
-            s.verdict = ctx.verdict;
-            const double v = s.value;
-            if (s.integer && !s.source && v >= 16 && r <= 2) {
-                const double low = s.lower.value_or(0.0);
-                std::vector<double> preset;
-                // For v = 16 this gives 8, 4, 12, 2, 6, 1 and 14; the last factor rounds to 1
-                // again and is skipped as a duplicate. The wide spread comes first, so the first
-                // few positions already cover the range.
-                for (double f : {0.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.875, 0.03125}) {
-                    const double x = std::round(v * f);
-                    if (x >= low && x < v && std::find(preset.begin(), preset.end(), x) == preset.end())
-                        preset.push_back(x);
-                }
-                s.preset = std::move(preset);
-            } else if (!s.integer && v != 0 && r <= 5) {
-                s.preset = std::vector<double>{0.7 * v, 1.3 * v};
-            }
-        }
-        return candidates;
-    }
-
-    // A plotted output without a value takes NAN as its place holder, which keeps base[k] in step
-    // with ctx.plotted[k]; the comparison below skips it.
-    std::vector<double> base;
-    for (const OutputRef& ref : ctx.plotted) base.push_back(plotted_output_value(ctx.outputs, ref).value_or(NAN));
-    const auto base_texts = text_outputs(ctx.outputs);
+    // With nine or fewer evaluations left probing would use up what the curve needs.
+    if (r <= 9) return unprobed_candidates(ctx, r, std::move(candidates));
+
+    const ProbeBase base = probe_base(ctx);
 
     std::vector<std::pair<double, SweepSpec>> kept;
     for (SweepSpec& s : candidates) {
@@ -528,18 +602,17 @@
         if (r < 3) break;
         const double v = s.value;
         const auto [lo, hi] = sweep_range(s);
-        // Gathers the largest change per plotted output over all sets of this candidate. Sets
-        // before the deciding one added at most 1e-9, or they would have decided themselves.
-        std::vector<double> change(ctx.plotted.size(), 0.0);
-        std::optional<std::string> changed_text;
+        Reaction reaction{std::vector<double>(ctx.plotted.size(), 0.0), std::nullopt};
         std::size_t evaluations = 0;
         bool decided = false;
         bool out_of_budget = false;
         for (const ProbeSet& set : probe_sets(s)) {
-            const bool scan = set.style == 3;
-            std::size_t scan_evaluated = 0;
+            const bool scan = set.style == ProbeStyle::Scan;
+            // The other sets share fourteen evaluations. A scan, which is always the last set,
+            // counts afresh up to eight, so it can still run after they have used theirs.
+            const std::size_t allowance = scan ? 8 : 14;
+            if (scan) evaluations = 0;
             double score = 0;
-            bool text_changed = false;
             for (double x : set.values) {
                 if ((s.lower && x < *s.lower) || (s.upper && x > *s.upper)) continue;
                 if (s.integer && !scan && (x < lo || x > hi || x == v)) continue;
@@ -547,58 +620,21 @@
                     out_of_budget = true;
                     break;
                 }
-                if (!scan && evaluations >= 14) break;
-                // A scan has its own allowance of eight, so it can still run after the other sets
-                // have used the shared fourteen.
-                if (scan && scan_evaluated >= 8) break;
+                if (evaluations >= allowance) break;
                 // Counted before the solve, so a value that fails to solve uses up the allowance
                 // as well.
                 ++evaluations;
-                if (scan) ++scan_evaluated;
                 auto answer = budgeted_solve(budget, inputs_with_sweep_value(ctx.request_inputs, s, x));
                 if (!answer) continue;
                 const auto outs = resolve_with_inputs(*budget.engine, budget.key, *answer);
-                for (std::size_t k = 0; k < ctx.plotted.size(); ++k) {
-                    auto y = plotted_output_value(outs, ctx.plotted[k]);
-                    if (!y || !std::isfinite(base[k])) continue;
-                    // A relative change between 0 and 1: from 10 to 30 gives 20 / 40 = 0.5, and a
-                    // change of sign gives 1. The tiny constant avoids 0 / 0 when both values are
-                    // zero.
-                    const double c = std::fabs(*y - base[k]) / (std::fabs(*y) + std::fabs(base[k]) + 1e-300);
-                    change[k] = std::max(change[k], c);
-                    score = std::max(score, c);
-                }
-                const auto texts = text_outputs(outs);
-                for (const auto& base_text : base_texts) {
-                    auto it = std::find_if(texts.begin(), texts.end(),
-                                           [&](const auto& p) { return p.first == base_text.first; });
-                    // A text that is gone from the new answer counts as changed, like one that
-                    // reads differently.
-                    if (it == texts.end() || it->second != base_text.second) {
-                        text_changed = true;
-                        if (!changed_text) changed_text = base_text.first;
-                    }
-                }
+                score = std::max(score, add_probe(ctx, base, outs, reaction));
             }
             // Number changes reach at most 1, so adding 1 ranks a candidate that changes a text no
             // lower than one that moves numbers alone.
-            if (text_changed) score += 1;
+            if (reaction.changed_text) score += 1;
             if (score > 1e-9) {
                 decided = true;
-                if (set.step) s.step = set.step;
-                s.wide = set.style == 1;
-                s.log = set.style == 2;
-                s.scan = set.style == 3;
-                if (!ctx.plotted.empty() && change[0] > 1e-9) {
-                    s.plotted = ctx.plotted;
-                } else if (!ctx.plotted.empty()) {
-                    // The leading output did not move, so the one that moved most is plotted
-                    // alone. If no number moved and a text alone decided, s.plotted is left
-                    // untouched.
-                    const auto most = std::max_element(change.begin(), change.end());
-                    if (*most > 1e-9) s.plotted = {ctx.plotted[static_cast<std::size_t>(most - change.begin())]};
-                }
-                s.verdict = changed_text ? changed_text : ctx.verdict;
+                settle_sweep(s, ctx, set, reaction);
                 // s is moved from here; the break that follows ensures it is not read again.
                 // Candidates that never get this far showed no change and are dropped.
                 kept.emplace_back(score, std::move(s));
